The tests of checkConfiguration say too little about what ends up in the device. They look at a kept product's name and at whether the agent's file is there, but not at what the kept files hold. A mix-up of files would pass unnoticed. Please pin down the versions in the kept files, the order of several products, and that a file with another root element is not kept. Please also cover agent and product files, or their directories, that others can write to, and that write permission for a group on the configuration directory and a product file does no harm.

checkConfiguration does two jobs: it reports findings, and it fills a Device that the later checks rely on. The findings are compared closely here, but the filling is looked at from a distance. In the test for a sound device, the present lines ask whether agentConfig has a value, whether there is exactly one product, and whether that product has the right name. None of these lines opens the kept ConfigFile.

That leaves room for a quiet mistake. Each Product carries a name and a config, and agentConfig holds a third thing, of the same type as that config. Suppose the loading code put the agent's file into the product's entry. The name would still match, the size would still be 1, and agentConfig would still have a value. Every one of those expectations would hold while the Device was wrong.

The version is the natural value to tell the files apart, because the fixture already gives the agent 5.7.8 and the test gives its product 1. With the present lines, a product entry that holds the agent's file passes. With the new expectation, the product's config is asked for its Version and has to answer L"1", so the same mix-up yields L"5.7.8" and fails. The agent's side is held in the same way, by expecting L"5.7.8" from agentConfig.

For reading the values I use ConfigFile::firstTextOrEmpty, which is declared for values whose absence means the same as an empty text. It returns a wide string, so the expected values are wide literals. Converting them to narrow strings would make the comparisons look a little more uniform, but it would add a conversion that has nothing to do with what is tested.

Several tests need the same view of the products, so the fixture gets a helper, keptProducts, that returns the name and version of each product in the order in which m_device has them. A single comparison then covers the number of products, their names, their order and their content. A second helper, keptAgentVersion, does the same for the agent and returns an empty text where no file is kept. Because an empty text could also come from a file without a version, the tests that expect no file at all still ask has_value directly.

The order deserves a test of its own. The Device declaration promises products in the order of their names, while ConfigDirectory hands out directories in the order in which the system lists them. These two can differ, and a test with one product cannot show it. I put three products there as GAMMA, ALPHA and BETA and expect ALPHA, BETA, GAMMA with versions 1, 2 and 3. Pairing the versions with the names also shows that sorting moves whole entries and not just their names.

Next comes trust. The present test for an open configuration directory expects one problem and an empty agentConfig. The declared rule goes further, however: the file itself and the directory in which it stands must not be writable by others either. A regression that judged just the top directory would get past the open-directory test, so both remaining levels need a case, for the agent and for a product.

For the agent I use mode 0646 on the file and mode 0757 on its directory, one at a time. In both modes the last octal digit includes the write bit for others. I expect config.file to be a problem and agentConfig to be empty. That identifier and state are the ones that the test for malformed XML already expects when the agent's file cannot be used, and a refusal probably takes the same path. I compare the state alone and not the message, since the exact wording of a refusal is nothing that I can derive from these tests.

For a product, the existing test about refused files expects a config.product warning for each one, so an untrusted product file should give the same. The new case places a sound product, ALPHA, beside the open one, BETA. With BETA's file at 0646, the trouble is one warning and the kept products are just ALPHA with version 1. This also shows that refusing one product does not cost the device another one, which the existing case cannot show, because it ends with no products at all.

Both of these tests put the permissions back between their steps. With the file at 0644 and the directory at 0755 again, the agent's file or both products must be there once more, with no trouble reported. This ties the refusal to the mode and to nothing else in the set-up. It relies on look() starting from an empty Device each time, which is probably how the fixture works, since another test needs to call it more than once as well.

The opposite mistake is possible too, namely a check that is too strict. The rule explicitly lets a group write. With the configuration directory at 0775 and a product file at 0664, the write bit is set for the group but not for others, so no trouble is expected and both the agent and the product have to be kept. Without such a case, a mask of 022 in place of 002 could slip in and start to refuse devices that are fine.

Malformed content has a neighbour that is easy to forget. The test with the mismatched tag checks the state and the position, but not that nothing was kept, so I add that. A document can also be perfectly well-formed and still have the wrong root. load() is declared to refuse anything without the root Configuration, so a file whose root is Settings should give the same problem and leave agentConfig empty, even though it has a Version element in it.

With two agents, the present expectation compares agentName with the first name that the system lists. Which one comes first depends on the file system, so the expectation for the content has to follow the choice. The path must be that of the chosen directory, and the version must be L"5.7.8" if the chosen name is kAgentName and empty otherwise, because the other agent's file is written without a version. I ask for has_value first, so that an empty version cannot stand for a missing file. The comment at the top of the file lists what is covered, so it has to mention the kept content, the order and the permissions too.

@@ -1,8 +1,9 @@
 /*
  * Checks how checkConfiguration reads the configuration into m_device and what it reports. That
- * covers the paths found, directories named by the agent's settings, a missing agent, an open
- * directory, malformed XML, refused product files, a second agent, and whether the place for the
- * hash can be edited.
+ * covers the paths found, what the kept files hold and in which order, directories named by the
+ * agent's settings, a missing agent, files and directories that others or a group can write to,
+ * malformed XML, another root element, refused product files, a second agent, and whether the
+ * place for the hash can be edited.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
     m_device = {};
     checkConfiguration(m_device, findings);
     return findings;
+  }
+
+  /// Names and versions of products.
+  using Kept = std::vector<std::pair<std::string, std::wstring>>;
+
+  /// The products in m_device, in its order; the version is empty where the file has none.
+  [[nodiscard]] Kept keptProducts() const {
+    Kept kept;
+    for (const kelt::check::Product& product : m_device.products) {
+      kept.emplace_back(product.name, product.config.firstTextOrEmpty(L"Version"));
+    }
+    return kept;
+  }
+
+  /// The version in the agent's file; empty where m_device has no such file, or the file has none.
+  [[nodiscard]] std::wstring keptAgentVersion() const {
+    if (!m_device.agentConfig.has_value()) return {};
+    return m_device.agentConfig->firstTextOrEmpty(L"Version");
   }
 
   kelt::check::Device m_device;
@@ -46,6 +65,9 @@
   EXPECT_TRUE(m_device.agentConfig.has_value());
   ASSERT_EQ(m_device.products.size(), 1U);
   EXPECT_EQ(m_device.products[0].name, "SCANNER2000");
+  // Each kept file is the one of its own directory, which the versions tell apart.
+  EXPECT_EQ(m_device.products[0].config.firstTextOrEmpty(L"Version"), L"1");
+  EXPECT_EQ(keptAgentVersion(), L"5.7.8");
   // The agent version set in the fixture is reported as the fact agent_version.
   EXPECT_EQ(findings.report.facts.at("agent_version").front(), "5.7.8");
 }
@@ -73,12 +95,34 @@
   EXPECT_FALSE(m_device.agentConfig.has_value());
 }
 
+TEST_F(Configuration, OfTheAgentOpenToOthersIsAProblemAndIsNotKept) {
+  // First the file alone can be written by others, then its directory alone.
+  const std::string directory = "/etc/orv.d/" + kAgentName;
+  ASSERT_EQ(::chmod(kAgentConfig.c_str(), 0646), 0);
+  EXPECT_EQ(look().states("config.file"), "problem");
+  EXPECT_FALSE(m_device.agentConfig.has_value());
+  ASSERT_EQ(::chmod(kAgentConfig.c_str(), 0644), 0);
+  EXPECT_EQ(look().trouble(), Trouble{});
+  EXPECT_EQ(keptAgentVersion(), L"5.7.8");
+  ASSERT_EQ(::chmod(directory.c_str(), 0757), 0);
+  EXPECT_EQ(look().states("config.file"), "problem");
+  EXPECT_FALSE(m_device.agentConfig.has_value());
+}
+
 TEST_F(Configuration, TellsLineAndColumnOfWhatIsNotWellFormed) {
   putFile(kAgentConfig, "<Configuration>\n  <a></b>\n</Configuration>");
   const Collected findings = look();
   EXPECT_EQ(findings.states("config.file"), "problem");
   // Column 8, counting from 1, is the name inside "</b>" on the second line.
   EXPECT_EQ(findings.fact("config.file"), kAgentConfig + ": XML document with mismatched tag in line 2, column 8.");
+  EXPECT_FALSE(m_device.agentConfig.has_value());
+}
+
+TEST_F(Configuration, WithAnotherRootIsAProblemAndIsNotKept) {
+  // This is well-formed, but the root has to be Configuration.
+  putFile(kAgentConfig, "<Settings><Version>5.7.8</Version></Settings>");
+  EXPECT_EQ(look().states("config.file"), "problem");
+  EXPECT_FALSE(m_device.agentConfig.has_value());
 }
 
 TEST_F(Configuration, OfAProductThatIsRefusedIsAWarning) {
@@ -91,6 +135,39 @@
   EXPECT_EQ(m_device.products.size(), 0U);
 }
 
+TEST_F(Configuration, OfAProductOpenToOthersIsAWarningAndIsNotKept) {
+  putProduct("ALPHA", {{"Version", "1"}});
+  const std::string path = putProduct("BETA", {{"Version", "2"}});
+  // First the file alone can be written by others, then its directory alone. ALPHA is kept anyway.
+  ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+  EXPECT_EQ(look().trouble(), Trouble{"config.product warning"});
+  EXPECT_EQ(keptProducts(), (Kept{{"ALPHA", L"1"}}));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod("/etc/orv.d/BETA", 0757), 0);
+  EXPECT_EQ(look().trouble(), Trouble{"config.product warning"});
+  EXPECT_EQ(keptProducts(), (Kept{{"ALPHA", L"1"}}));
+  ASSERT_EQ(::chmod("/etc/orv.d/BETA", 0755), 0);
+  EXPECT_EQ(look().trouble(), Trouble{});
+  EXPECT_EQ(keptProducts(), (Kept{{"ALPHA", L"1"}, {"BETA", L"2"}}));
+}
+
+TEST_F(Configuration, MayBeWrittenByAGroup) {
+  const std::string path = putProduct("ALPHA", {{"Version", "1"}});
+  ASSERT_EQ(::chmod("/etc/orv.d", 0775), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  EXPECT_EQ(look().trouble(), Trouble{});
+  EXPECT_EQ(keptAgentVersion(), L"5.7.8");
+  EXPECT_EQ(keptProducts(), (Kept{{"ALPHA", L"1"}}));
+}
+
+TEST_F(Configuration, KeepsProductsInTheOrderOfTheirNames) {
+  putProduct("GAMMA", {{"Version", "3"}});
+  putProduct("ALPHA", {{"Version", "1"}});
+  putProduct("BETA", {{"Version", "2"}});
+  EXPECT_EQ(look().trouble(), Trouble{});
+  EXPECT_EQ(keptProducts(), (Kept{{"ALPHA", L"1"}, {"BETA", L"2"}, {"GAMMA", L"3"}}));
+}
+
 TEST_F(Configuration, OfAnotherAgentIsIgnored) {
   putProduct("AZENTORAGENT", {});
   const Collected findings = look();
@@ -98,6 +175,10 @@
   // With two agents present, the one listed first in /etc/orv.d is chosen, and the other gives a
   // warning.
   EXPECT_EQ(m_device.agentName, kelt::tests::namesAsListed("/etc/orv.d").front());
+  // Path and content are those of the chosen one; the file of the other agent has no version.
+  EXPECT_EQ(m_device.agentConfigPath, "/etc/orv.d/" + m_device.agentName + "/config.xml");
+  ASSERT_TRUE(m_device.agentConfig.has_value());
+  EXPECT_EQ(keptAgentVersion(), m_device.agentName == kAgentName ? L"5.7.8" : L"");
 }
 
 TEST_F(Configuration, NeedsAPlaceForTheHash) {
